The active slot draw for enchanActive affixes trusts the weights in activePb as they stand. A negative weight shrinks the total and shifts the draw for the slots after it, so the remaining slots lose their proper shares, and when the total itself is negative a slot with a weight of 0 or less can win. A NaN or infinite weight spoils the total for the whole row.

A weight that is negative or not finite should count as 0: its slot is not picked, and the other slots keep shares in proportion to their own weights. Rows whose weights are all finite and not negative must draw exactly as today.

RandomAeactive sums activePb into total, draws r between 0 and total, and walks the slots, taking each weight that does not cover r off it. That scheme is right as long as the weights are finite and not negative. Nothing checks this: the raw numbers go into the sum, into the comparison and into the subtraction. The weights are table content, so a wrong sign or an absurd number is a content mistake that the draw should withstand, and the result matters because the upgrade code stores it in the saved affix as _eActivetype.

Take activePb of 3, -1 and 2 with activeType t1, t2 and t3. Today total is 4, so t1 wins for r below 3, which is three quarters of the range. Past that, t1 takes 3 off r and the second step gives 1 back, so t3 is left with the last quarter. With a unit draw of 0.7, r is 2.8 and the answer is t1. If the -1 counts as 0, total is 5, t1 has three fifths and t3 has two fifths. The same unit draw gives r = 3.5, the first weight leaves 0.5, the second slot cannot cover it, and t3 is the answer.

A negative total is worse. With weights -3 and 1, total is -2, and Range accepts reversed ends, so r lies between -2 and 0. The first test fails, because r is not below -3. Then r grows by 3 to somewhere from 1 to 3, which the second weight of 1 never covers. Every draw ends as "None", although one slot has a perfectly good weight. With weights 0 and -2, an r of -1 is below 0, so the first slot wins, and that contradicts the comment saying that a weight of 0 is never picked. Once the unusable weights count as 0, r starts at 0 or above. It also stays there, because a weight is only subtracted after r has proved to be at least that large, so the comment holds again.

A weight that is not finite damages the whole row. One NaN makes total NaN, r is then presumably NaN as well, each comparison is false and the row can only give "None". An infinite weight makes total infinite, and no sensible share comes out of that. A test for weight > 0 alone would reject NaN and negative infinity but let positive infinity through, so I also need std::isfinite, which brings in <cmath>.

The sum and the walk must agree on what each weight is worth. If only the sum ignored a negative weight, the walk would still add it back to r, and if only the walk did, r would be drawn from the wrong range. I therefore put the rule in one small function local to this file and use it in both loops. The alternative is to rewrite activePb in mJsonData while the row is parsed, but mJsonData is a public member that holds the row as the table gives it, and other code may want to see the faulty value. Cleaning at the draw leaves the row untouched.

Removing the bad entries from the list is no better, because activePb and activeType are matched by index and both lists would have to shrink together. Counting the entry as 0 keeps the indices aligned. The existing treatment of lists with different lengths also stays: a usable weight without a slot name still counts in the total, and a draw that lands on it still ends as "None".

For a row of finite weights that are 0 or more, the function returns each weight unchanged, so the total, the single call to Range and each comparison are what they are now. A draw equal to the total still runs past every weight in the same way. A row where no weight is usable gets a total of 0, draws r as 0, finds no slot that covers it and gives "None".

Tests can script the generator with unit values. The row with 3, -1 and 2 should give t1 at 0.5 and t3 at 0.7. The row with -3 and 1 should give its second slot at 0.5, and weights of 0 and -2 should give "None". A row with a NaN next to a weight of 1 should give the slot of that weight at 0.5, and an infinite weight in place of the NaN should behave the same. A row of ordinary weights belongs beside them, to pin down that its results do not move.

@@ -7,12 +7,25 @@
 #include "game/data/affix/AffixJsonTray.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/text/TextFormat.h"
 #include "framework/core/ex/Ex.h"
 #include "game/data/resource/GameTool_Resource.h"
 #include "game/data/tables/TableNumber.h"
+
+namespace {
+
+// What a weight of the table counts for in a draw. A negative weight would shrink the total and
+// push the draw up for the slots after it, and a NaN or an infinity would spoil the total for the
+// whole row, so each of them counts as 0. The sum and the walk over the slots must both read the
+// weights through this, or the draw's range and the slots' shares no longer match.
+float UsableWeight(float weight) {
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+}  // namespace
 
 AffixJsonTray::AffixJsonTray(affixability row) : mJsonData(std::move(row)) {
     Alays();
@@ -75,19 +88,23 @@
 }
 
 // Weighted draw: each weight that doesn't cover r is taken off it. With weights 1 and 3 and r =
-// 2.5, the first fails, r becomes 1.5, and 1.5 < 3 picks the second slot. The strict comparison
-// means a weight of 0 is never picked.
+// 2.5, the first fails, r becomes 1.5, and 1.5 < 3 picks the second slot. r never falls below 0,
+// so the strict comparison means a weight of 0 is never picked. A weight that is negative or not
+// finite counts as 0: with weights 3, -1 and 2 the draw runs over 5, and the first and third slots
+// share it 3 to 2.
 std::string AffixJsonTray::RandomAeactive() const {
     if (mMainType != eAffixMainType::enchanActive) return "None";
     float total = 0.0f;
-    for (const float weight : mJsonData.activePb) total += weight;
+    for (const float weight : mJsonData.activePb) total += UsableWeight(weight);
     float r = engine::Random::Range(0.0f, total);
     // The shorter list sets the limit, so no index runs past activeType. The total still counts
-    // every weight, so a draw that lands on a weight without a slot name ends as "None".
+    // every usable weight, so a draw that lands on a weight without a slot name ends as "None".
     const std::size_t count = std::min(mJsonData.activePb.size(), mJsonData.activeType.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (r < mJsonData.activePb[i]) return mJsonData.activeType[i];
-        r -= mJsonData.activePb[i];
+        // An unusable weight keeps its place in the list, so the slot names stay aligned.
+        const float weight = UsableWeight(mJsonData.activePb[i]);
+        if (r < weight) return mJsonData.activeType[i];
+        r -= weight;
     }
     return "None";
 }
